HttpImageLoader starts a transfer for every LoadImg call right away, however many are already running. When a page asks for dozens of pictures at once, they all share the connection. Each one has a limit on its whole transfer time, so on a slow link they can all run out of time together and none is shown. At most six picture and sound downloads should run at a time. Further ones should wait and start in the order they were asked for as running ones end, whether those succeed or fail. Waiting must not count against a download's time limit. Packaged pictures keep loading at once.

Fetch is where the loader turns a url into a running download. It builds a request with engine::WebRequest::Get and passes it straight to http_detail::StartTransfer, with a handler that calls onBytes when the answer has a body. Nothing in it counts the downloads already under way, so a page that asks for forty pictures starts forty transfers in the same frame.

That hurts because of the limits every request starts with. An ordinary GET has kDefaultTimeoutSeconds, 30 seconds, for the whole transfer, and may hold up to kDefaultMaxBodyBytes, 16 MiB, in memory. Take forty pictures of 500 KB on a link that carries 500 KB per second. That is 20 MB, or 40 seconds of traffic. If the transfers share the link evenly, none has finished after 30 seconds, so all forty time out and the page shows no picture, although the link was busy the whole time. The memory for bodies in flight also grows with the number of calls, up to 640 MiB in the worst case for forty.

A longer timeout would only move the point at which this happens, and it would make a dead server take longer to give up on. What is missing is a bound on how many downloads compete at once. With six running, the same forty pictures arrive in groups: six take 3 MB, about 6 seconds, well inside the limit. The whole page still needs about 40 seconds, but pictures appear all along. The bodies being received are then bounded at 96 MiB.

I put the bound in Fetch because every LoadImg instantiation goes through it, for pictures and sounds alike, and its signature can stay as it is. Doing it in the transfer layer would also delay ordinary typed requests, which are not the problem here. Fetch does not know whether it is fetching a picture or a sound, so both share the six places. That is acceptable, since a sound competes for the same link.

Fetch therefore adds the url and callback to a queue, and StartWaiting takes entries from the front while fewer than kMaxTransfers transfers are running. The request is only built when its turn comes. A waiting entry is just a url and a function, so its 30 seconds cannot start before it is sent. With six downloads or fewer outstanding, the queue is emptied inside the same Fetch call and the transfer starts in the call, as it does today.

The place has to be given back for every kind of answer. The present handler returns without doing anything for Failed and Empty answers; if only the Body case released the place, six missing pictures would stop all later downloads. So the handler releases first, starts whatever is waiting, and only then looks at answer.kind. Doing this before onBytes has two further benefits: the next download does not wait for decoding, and a callback that calls LoadImg itself joins the queue behind those already waiting.

There is one more way to lose a place: a transfer may be dropped without its handler ever running, for example when the web client is reset between tests. For that reason the handler holds a TransferSlot whose destructor releases the place if nobody has done so. Release is guarded by a flag, so the explicit call followed by the destructor counts only once. The explicit call is needed as well, because the transfer layer may keep a copy of the handler for a while after calling it. When a transfer is dropped this way, the waiting downloads start with the next Fetch or the next answer. I do not want to start requests from a destructor.

The state needs no lock, since requests may only be touched on the main thread and the queue follows the same rule. The running count is a plain int rather than a member of some object, so a handler destroyed while the process exits can still decrement it safely. StartWaiting moves the entry out of the queue before starting it, so a nested call from a callback finds the queue consistent. Starting a transfer from inside a handler is already possible today through a callback that calls LoadImg, but it is still worth checking that StartTransfer copes with it when the answer is a failure.

Callers notice one difference: from the seventh outstanding download on, the start is delayed, and with it the callback. A server that never answers can hold a place until its timeout, so six such urls can delay others by about 30 seconds. I accept that in exchange for a simple rule. The type check still runs before anything is queued, so its comment has to speak of the queue, and the comment at the top of the file should mention the wait.

A test should ask a test server that holds its answers for eight pictures, and see six requests arrive. Answering one of them with a 404 should bring the seventh, and answering another with a picture should bring the eighth. It should also check that the failed one calls nothing and the other seven each call back once, and that a callback asking for another picture gets it. With three pictures, all three requests should arrive without any answer being given first.

@@ -1,10 +1,13 @@
 /*
  * Does the untyped work behind the LoadImg template: it checks the type, downloads the bytes and
  * decodes them into a picture or a sound. A download finishes after the call has returned, while
- * packaged pictures are loaded within it. Failures are logged and end in an empty result or in no
- * callback.
+ * packaged pictures are loaded within it. Only a few downloads run at once; further ones wait for
+ * their turn. Failures are logged and end in an empty result or in no callback.
  */
 #include "business/network/http_image_loader.h"
+
+#include <deque>
+#include <memory>
 
 #include "engine/web.h"
 #include "platform/klog.h"
@@ -12,9 +15,64 @@
 namespace oru {
 namespace {
 constexpr KLog::Tag kTag{"HttpImageLoader"};
+
+// The most downloads running at once. Each has a limit on its whole transfer time, so too many
+// sharing a slow link would all run out of it together.
+constexpr int kMaxTransfers = 6;
+
+struct WaitingFetch {
+    std::string url;
+    std::function<void(std::string)> onBytes;
+};
+
+// Both are touched on the main thread only, like the requests themselves. The count is a plain
+// int, so a slot released while the process exits can still reach it.
+int runningTransfers = 0;
+std::deque<WaitingFetch> waitingFetches;
+
+// The place of one running transfer. It is given back when the answer arrives, or with the
+// handler that holds it when the transfer is dropped without an answer.
+class TransferSlot {
+  public:
+    TransferSlot() { ++runningTransfers; }
+    ~TransferSlot() { Release(); }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    void Release() {
+        if (_held) {
+            _held = false;
+            --runningTransfers;
+        }
+    }
+
+  private:
+    bool _held = true;
+};
+
+// Starts waiting downloads, oldest first, while places are free. A request is made only here, so
+// the wait does not count against its time limit.
+void StartWaiting() {
+    while (runningTransfers < kMaxTransfers && !waitingFetches.empty()) {
+        WaitingFetch next = std::move(waitingFetches.front());
+        waitingFetches.pop_front();
+        http_detail::StartTransfer(
+            engine::WebRequest::Get(next.url), next.url,
+            [slot = std::make_shared<TransferSlot>(),
+             onBytes = std::move(next.onBytes)](http_detail::Answer answer) {
+                // Whatever the answer, the next download need not wait for the decoding.
+                slot->Release();
+                StartWaiting();
+                // Failed and empty answers stop here, already logged by the transfer layer.
+                if (answer.kind == http_detail::AnswerKind::Body) {
+                    onBytes(std::move(answer.body));
+                }
+            });
+    }
+}
 }
 
-// Runs before any request is made, so a mismatch costs no download. jpg and png count as the same
+// Runs before a download is queued, so a mismatch takes no place. jpg and png count as the same
 // here, and the type is not passed on to the decoder.
 bool HttpImageLoader::FitsType(ImageLoaderType type, bool wantsSound) {
     switch (type) {
@@ -38,14 +96,9 @@
 }
 
 void HttpImageLoader::Fetch(const std::string& url, std::function<void(std::string)> onBytes) {
-    http_detail::StartTransfer(engine::WebRequest::Get(url), url,
-                               [onBytes = std::move(onBytes)](http_detail::Answer answer) {
-                                   // Failed and empty answers stop here, already logged by the
-                                   // transfer layer.
-                                   if (answer.kind == http_detail::AnswerKind::Body) {
-                                       onBytes(std::move(answer.body));
-                                   }
-                               });
+    // Starts within this call when a place is free.
+    waitingFetches.push_back(WaitingFetch{url, std::move(onBytes)});
+    StartWaiting();
 }
 
 std::optional<engine::Picture> HttpImageLoader::DecodePicture(const std::string& url,
